The tests for `SteadyLabel` only cover readings that keep their space or need more of it. No case has a reading that gets shorter, so a label that never handed space back would pass. `setSurface` has no test either, although it exists so that a new text does not redraw what lies behind the label. Please cover a narrower reading and a wrapped one that loses a line. Also cover the surface: its colour fills the label's place, it follows a palette change, and a new text of the same size leaves the window behind unpainted.

`asksForALayoutOnlyWhenItsSpaceChanges` has four rows, and its last column, `needsMore`, is a bool. Two rows keep the space they had, and two need more of it. The class promises to pass a layout request on when the space the text needs has changed, and a change goes both ways. A live reading that falls from eight digits to two is as ordinary as one that rises, but no row describes it.

The bool cannot express that case properly. Take "10000000" followed by "10". With `needsMore` set to false, the comparison of `requests.count > 0` with `needsMore` should fail, because a narrower hint ought to cause a layout request. With `needsMore` set to true, the row passes, but the check after it only asks that the width is at least the hint of "10". A label already wide enough for "10000000" meets that at once, so the row would say nothing about space being given back.

I therefore replace the bool with an int named `change`: 1 for more space, 0 for the same and -1 for less. The request check becomes a comparison with `change != 0`, which gives the same expectation as before for the four existing rows. A second bool beside `needsMore` would also work, but it would allow a row that claims both more and less. An enum would read slightly better, but it would have to be known to the meta-type system to serve as a data column, and that is a lot of machinery for three values.

The two new rows are mirror images of existing ones. "10000000" to "10" reverses the "wider" row. The long wrapped text to "12" reverses the "wrapped, another line" row. This matters because the existing rows already depend on these texts needing different space in a window 200 pixels wide, so I introduce no new assumption about font metrics.

What to check after a shrink depends on wrapping. For the wrapped label, the column ends in a stretch, so the layout has somewhere else to put the freed height, and `steady->height()` must become smaller than `before.height()`. That may take another pass of the event loop, so I wait for it with the existing `patience`. For the unwrapped label, the actual width proves nothing: the column gives the label its full width whatever the text is. There I compare `sizeHint().width()` with the hint taken before the new text, since the hint is what the surrounding layout reads.

With the new lines, "10000000" to "10" gives `change` equal to -1, so at least one layout request must reach the window and the hint must be narrower than it was. By contrast, "10" to "01" gives 0, so the request count must be zero and `steady->size()` must equal `before`, exactly as today. The final check, that the label's geometry equals `steady->rect()`, runs for the new rows as well. It is useful there because the label has to follow its holder down in size, not only up.

The second gap is `setSurface`. It takes a palette role, and its documented purpose is to fill the label's place so that a new text redraws the label alone and not everything behind it. That makes two observable promises, a colour and an absence of painting, and both can be pinned down from outside the class.

For the painting promise I need to count paint events, and the file already has a counter that is fixed to `QEvent::LayoutRequest`. A second, nearly identical filter class would be clumsy, so I give the existing one the event type as a constructor argument and rename it `EventCount`. The layout test then constructs it with `QEvent::LayoutRequest` and behaves as before. The surface test uses two of them with `QEvent::Paint`, one on the window and one on the label.

The counter on the label is there as a control. A window count of zero would be meaningless if nothing had been painted at all, so the test first waits until the label has received a paint event and only then requires the window's count to be zero. The text goes from "10" to "01", which an existing row already treats as needing the same space, so no new layout should disturb the count. I also process events twice before installing the filters, so that painting left over from showing the window is probably finished by then.

For the colour I give the window a palette with red as `Window` and blue as `Base`, set the surface to `Base`, and read the top-left pixel of a grab of the label. Red and blue are far enough apart that a missing fill cannot pass by accident. A minimum height of 60 keeps the corner clear of glyphs. Then I change `Base` to green on the window and grab again: the second pixel must be green. This catches an implementation that keeps the colour it saw when `setSurface` was called, which would leave a stale patch after a theme switch.

The position of the surface test matters. `theLabelTakesItsFontUnderAStyleSheet` applies the dark theme to the whole application and does not undo it, and its comment notes that a child under a style sheet does not inherit a font set on its parent. Palettes may well be affected in a similar way. I place the new test before that one, so that the window's palette reaches the label through ordinary inheritance.

I leave out a check that the window is repainted when no surface is set. That would pin down a cost and not a promise, and a later improvement should be free to remove it. The remaining needs are small: `QImage` is included because the test reads pixels from one, and the comment above the data function now mentions readings that need less. Nothing in `SteadyLabel` itself has to change for this, since the new checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 #include "views/style/SteadyLabel.h"
 #include "views/style/Style.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -11,18 +12,23 @@
 
 constexpr int patience = 5000; // ms
 
-// Counts the layout requests that reach a widget.
-class LayoutRequests : public QObject {
+// Counts the events of one type that reach a widget.
+class EventCount : public QObject {
 public:
+    explicit EventCount(QEvent::Type type) : type_(type) {}
+
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) {
+        if (event->type() == type_) {
             ++count;
         }
         return false;
     }
+
+private:
+    const QEvent::Type type_;
 };
 
 } // namespace
@@ -32,27 +38,31 @@
 
 private Q_SLOTS:
     // A reading that needs the space the last one had repaints the label and lays out nothing;
-    // one that needs more (wider, or another line) gets it.
+    // one that needs more (wider, or another line) gets it, and one that needs less gives it back.
     void asksForALayoutOnlyWhenItsSpaceChanges_data() {
         QTest::addColumn<bool>("wrapped");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("next");
-        QTest::addColumn<bool>("needsMore");
+        QTest::addColumn<int>("change"); // 1: needs more space, 0: the same, -1: less
         QTest::newRow("same digits, reordered")
-            << false << QStringLiteral("10") << QStringLiteral("01") << false;
-        QTest::newRow("wider") << false << QStringLiteral("10") << QStringLiteral("10000000") << true;
+            << false << QStringLiteral("10") << QStringLiteral("01") << 0;
+        QTest::newRow("wider") << false << QStringLiteral("10") << QStringLiteral("10000000") << 1;
+        QTest::newRow("narrower") << false << QStringLiteral("10000000") << QStringLiteral("10") << -1;
         QTest::newRow("wrapped, same line count")
-            << true << QStringLiteral("12 34") << QStringLiteral("43 21") << false;
+            << true << QStringLiteral("12 34") << QStringLiteral("43 21") << 0;
         QTest::newRow("wrapped, another line")
             << true << QStringLiteral("12") << QStringLiteral("12 34 56 78 90 12 34 56 78 90 12 34 56 78")
-            << true;
+            << 1;
+        QTest::newRow("wrapped, a line less")
+            << true << QStringLiteral("12 34 56 78 90 12 34 56 78 90 12 34 56 78") << QStringLiteral("12")
+            << -1;
     }
 
     void asksForALayoutOnlyWhenItsSpaceChanges() {
         QFETCH(bool, wrapped);
         QFETCH(QString, first);
         QFETCH(QString, next);
-        QFETCH(bool, needsMore);
+        QFETCH(int, change);
 
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -66,23 +76,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE_WITH_TIMEOUT(steady->geometry().size(), steady->label().size(), patience);
         const QSize before = steady->size();
+        const QSize hintBefore = steady->sizeHint();
 
-        LayoutRequests requests;
+        EventCount requests(QEvent::LayoutRequest);
         window.installEventFilter(&requests);
         steady->setText(next);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(steady->label().text(), next);
-        QCOMPARE(requests.count > 0, needsMore);
-        if (needsMore) {
+        QCOMPARE(requests.count > 0, change != 0);
+        if (change > 0) {
             const int needed = wrapped ? steady->label().heightForWidth(steady->width())
                                        : steady->label().sizeHint().width();
             QTRY_VERIFY_WITH_TIMEOUT((wrapped ? steady->height() : steady->width()) >= needed, patience);
+        } else if (change < 0) {
+            // The column keeps the label at its full width, so only the hint tells of a narrower text.
+            if (wrapped) {
+                QTRY_VERIFY_WITH_TIMEOUT(steady->height() < before.height(), patience);
+            } else {
+                QVERIFY(steady->sizeHint().width() < hintBefore.width());
+            }
         } else {
             QCOMPARE(steady->size(), before);
         }
         // The label always covers its holder.
         QCOMPARE(steady->label().geometry(), steady->rect());
+    }
+
+    // A surface fills the label's place with its colour of the palette, also after the palette
+    // changes, and a new text of the same size then repaints nothing behind the label.
+    void aSurfaceFillsTheLabelsPlace() {
+        QWidget window;
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, Qt::red);
+        colours.setColor(QPalette::Base, Qt::blue);
+        window.setPalette(colours);
+        auto* steady = new SteadyLabel;
+        steady->setSurface(QPalette::Base);
+        steady->setText(QStringLiteral("10"));
+        steady->setMinimumHeight(60); // keeps the corner clear of the text
+        (new QVBoxLayout(&window))->addWidget(steady);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        EventCount behind(QEvent::Paint);
+        window.installEventFilter(&behind);
+        EventCount labelPaints(QEvent::Paint);
+        steady->label().installEventFilter(&labelPaints);
+        steady->setText(QStringLiteral("01"));
+        QTRY_VERIFY_WITH_TIMEOUT(labelPaints.count > 0, patience);
+        QCOMPARE(behind.count, 0);
+
+        QCOMPARE(steady->grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        colours.setColor(QPalette::Base, Qt::green);
+        window.setPalette(colours);
+        QCOMPARE(steady->grab().toImage().pixelColor(0, 0), QColor(Qt::green));
     }
 
     // Under the window's style sheet a child does not inherit a font set on its parent; the label
